When `kiv bench local` is given a `<corpus-dir>` that does not exist, or that is a plain file, the verb does not say that the argument itself is wrong. Name the path as typed and say which of the two it is, so a mistyped folder is obvious.

The verb fills `options` with the lexicon and the vocabulary and then passes everything to `kiv::Bench::Local`. Nothing before that call asks whether the corpus directory is a folder. With a mistyped argument, the first complaint therefore comes from the library's corpus reader, which is probably about the `corpus.json` it tries to open inside. That points at a missing member, while the real fault is the argument. The library cannot do much better, because it does not know that the path came from `<corpus-dir>`.

I put the check in a small helper next to `kVerb` and call it just before `kiv::Bench::Local`. Throwing a `kiv::Error` of kind `kInputOutput` fits the verb: the shared guard prints it after the verb's name, escapes control bytes and maps that kind to `kExitUsage`, the status for an input that cannot be read. Calling `Bad` instead would print the whole usage for what is a filesystem problem. Keeping the check this late means that a bad lexicon or vocabulary is still reported first when several inputs are wrong.

Take `kiv bench local corpsu` where no `corpsu` exists. Under the present lines the name goes straight to `Bench::Local`, and the user gets whatever the reader says about the corpus contents. Under the new lines the message opens with `<corpus-dir>: 'corpsu' does not exist`. If the argument is a regular file `c.json`, it opens with `<corpus-dir>: 'c.json' is not a folder`. A symbolic link to a folder still passes, because `std::filesystem::status` follows links.

The case that needs care is a path whose state cannot be determined, for example for lack of permission or because the path is too long. `status` with an error code then reports `none` or `unknown`, and claiming that the folder is missing would be a guess, so the helper returns and the library's reader gives its own error. Tests should pin down both messages with exit status 2, and check that a valid corpus folder, given directly or through a link, still produces its document.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kVerb = "bench local";
+
+// Refuses a <corpus-dir> that does not exist or is no folder, naming it as
+// it was given, before the corpus reader looks for a member inside it. A
+// path whose state cannot be told (no permission, a path too long) is left
+// to that reader.
+void RequireCorpusFolder(const std::string& directory) {
+  using std::filesystem::file_type;
+  std::error_code fault;
+  const file_type type = std::filesystem::status(directory, fault).type();
+  if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return;
+  const bool missing = type == file_type::not_found;
+  throw kiv::Error(kiv::ErrorKind::kInputOutput,
+                   "<corpus-dir>: '" + directory + "' " + (missing ? "does not exist" : "is not a folder"));
+}
 
 }  // namespace
 
@@ -83,6 +97,7 @@
     options.Lexicon = words.Lexicon;
     options.LexiconSha256 = words.Sha256;
     options.Vocabulary = host.get();
+    RequireCorpusFolder(options.CorpusDirectory);
     const std::string document = kiv::Bench::Local(&options);
     Emit(out, document);
     return kExitOk;
